A misplaced dot in a template action is silently read as an extra operand. `{{print .Items.0}}` passes `.Items`, the current value and 0 to `print`, `{{print "a".B}}` passes `.B` as a second argument, and `{{print ..A}}` is taken as `.A`. Such typing mistakes should be refused when the template is parsed, with a message that shows the offending dot. This covers a dot directly before a digit, and a dot or member written directly after a function name, a literal or a lone dot, as well as a dangling dot after a value. Valid member chains and operands separated by blanks must keep working.

The scanner turns a dot into one of two tokens. With a letter or an underscore behind it, the dot becomes a `kField` with the name. In every other case it becomes a `kDot`, the current value, whatever character follows. The scanner only notes in `spaceBefore` whether a blank came before the token. Whether a dot belongs to the text in front of it is therefore left to `operand()`, and `operand()` asks that question for only some of the cases.

The loop at the end of `operand()` collects `kField` tokens that have no blank before them. A `kDot` without a blank is not looked at, so it simply ends the operand and becomes the next one. The `kIdent` and `kLiteral` cases return before the loop is reached, so a field attached to a function name or a literal also becomes an operand of its own. The comment above `operand()` even describes this. In the other direction, a `kDot` does reach the loop, so the second dot of `..A` puts the field `A` on the first one.

Take `{{print .Items.0}}`, which looks like an attempt to reach the first element. The present lines give `.Items`, then a `kDot`, because a digit follows the second dot, and then the literal 0. The function `print` receives three arguments, and the output contains the whole current value. No error points at the mistake. With the new lines the scanner stops at the second dot and reports `unexpected ".0" in command`.

The second example is `{{print "a".B}}`. Today the literal returns early and `.B` becomes the second argument of `print`, exactly as if a blank stood between them. Afterwards `operand()` sees that `.B` is attached to a literal and fails with `unexpected ".B" after a literal`. A function name gets the same treatment: `len.A` is reported as `unexpected ".A" after function "len"`, where it now passes `.A` to `len`.

I split the check by where the information is available. A digit behind a dot is wrong whatever stands in front of it, and the scanner has both characters at hand, so it can refuse that case at once. Whether a dot is dangling depends on the previous token: `(.)` and `.A|.` contain a dot with no blank before it and are both fine, while `$v.` is not. Only `operand()` knows that it has just finished a value, so the remaining cases belong there.

Two alternatives are tempting. One is to read `.5` as the number 0.5, but then `.Items.5` would still fall apart into two operands, which is the very confusion I want to remove. The other is to demand a blank between any two operands. That would also refuse forms such as `.A"x"`, where the reader and the parser agree on the meaning, and it could break templates that work today. I keep the rule to dots, because only a dot can be mistaken for member access.

In `operand()` the function and literal cases should break instead of returning, so that every kind of operand passes through the same loop. The loop then accepts an attached `kField` only after a field, a variable or a parenthesised pipeline, and it refuses an attached `kDot` after anything. It has to remember the last token it took, so that `.A.B.` is reported as a dot after field `.B` rather than after `.A`. For a literal I use a fixed phrase instead of its value, because a string literal can be long or hold bytes that do not belong in a message.

The valid forms keep their meaning. `.a.b`, `$v.a.b` and `(f .x).Name` still collect their fields, and `f .a` still passes an argument, because its field has `spaceBefore` set. A parenthesised literal such as `("a").B` also stays accepted, since the value there is a pipeline. Keywords are probably unaffected too: in `{{if.A}}` the pipeline should start behind the keyword, so `if` never goes through `operand()`, but a test should confirm that.

The visible difference for callers is that these templates now throw a `TemplateError` from `Template::parse`, where some of them used to render and others probably failed only in `execute`. That matches how unknown functions and undefined variables are already treated as parse errors. Both new failures carry the line of the action, which is what `TemplateError::line()` promises. The comments on `spaceBefore`, on the dot in the scanner and on `operand()` need rewording, since the last two would otherwise be false.

A test should pin the refusals with their messages: `.5`, `.Items.0`, `..A`, `$.`, `.A.B.`, `"a".B`, `true.A` and `len.A`. Beside them it should hold the neighbours that must still parse, namely `print "a" .B`, `(.)`, `.A|print`, `$.A.B` and `(index .L 0).Name`. One refusal placed on a later line of a template would also fix the reported line number.

@@ -43,7 +43,8 @@
     std::string text;  // field, variable or identifier name
     Json value;        // literal
     // Tells ".a.b" (one operand with two fields) from ".a .b" (two operands), since both give the
-    // same two kField tokens.
+    // same two kField tokens. Likewise tells "f .a" (an argument) from "f.a", which the parser
+    // refuses.
     bool spaceBefore = false;
 };
 
@@ -192,12 +193,16 @@
             Token t;
             t.spaceBefore = space;
             const char c = src_[pos_];
-            // A dot starts a field only when a letter or underscore follows; otherwise it stands
-            // for the current value alone. ".a.b" becomes two kField tokens, which the parser
-            // joins again.
+            // A dot starts a field when a letter or underscore follows and is refused before a
+            // digit; otherwise it stands for the current value alone. ".a.b" becomes two kField
+            // tokens, which the parser joins again.
             if (c == '.' && pos_ + 1 < src_.size() && isIdentStart(src_[pos_ + 1])) {
                 t.kind = Tok::kField;
                 t.text = ident(pos_ + 1);
+            } else if (c == '.' && pos_ + 1 < src_.size() &&
+                       std::isdigit(static_cast<unsigned char>(src_[pos_ + 1]))) {
+                // ".List.0" and ".5" would otherwise fall apart into the current value and a number.
+                fail(action.line, "unexpected \"." + ident(pos_ + 1) + "\" in command");
             } else if (c == '.') {
                 t.kind = Tok::kDot;
                 advanceTo(pos_ + 1);
@@ -539,8 +544,9 @@
     }
 
     // Reads one operand at pos_, which must be inside the tokens; the loop in commands() sees to
-    // that. Values take their attached fields along, but functions and literals return early, so a
-    // field written right after them becomes an operand of its own.
+    // that. Fields, variables and parentheses take their attached fields along. A dot attached to
+    // anything else, or one without a name behind it, is an error rather than an operand of its
+    // own.
     TemplateOperand operand() {
         const auto& t = *toks_;
         const Token& tok = t[pos_++];
@@ -566,11 +572,11 @@
                 }
                 op.kind = TemplateOperand::Kind::kFunction;
                 op.name = tok.text;
-                return op;
+                break;
             case Tok::kLiteral:
                 op.kind = TemplateOperand::Kind::kLiteral;
                 op.literal = tok.value;
-                return op;
+                break;
             case Tok::kLParen: {
                 op.kind = TemplateOperand::Kind::kPipeline;
                 auto nested = std::make_shared<TemplatePipeline>();
@@ -588,13 +594,49 @@
                 // closing parentheses already stop the loop in commands().
                 fail(line_, "unexpected token in operand");
         }
-        // A member chain written directly after the value (no blank between) applies to it.
-        while (pos_ < t.size() && t[pos_].kind == Tok::kField && !t[pos_].spaceBefore) {
+        // A member chain written directly after the value (no blank between) applies to it. `last`
+        // is the token that the next dot is attached to.
+        const Token* last = &tok;
+        while (pos_ < t.size() && isAttachedDot(t[pos_])) {
+            const Token& next = t[pos_++];
+            // The text of a kDot is empty, so the dangling dot of "$v." is reported as ".".
+            if (next.kind == Tok::kDot || !hasMembers(last->kind)) {
+                fail(line_, "unexpected \"." + next.text + "\" after " + describe(*last));
+            }
             // "(f .x).Name" puts Name on the nested pipeline, and "$v.a.b" gives the variable v
             // the fields a and b.
-            op.fields.push_back(t[pos_++].text);
+            op.fields.push_back(next.text);
+            last = &next;
         }
         return op;
+    }
+
+    /// A "." or ".name" with no blank before it.
+    static bool isAttachedDot(const Token& tok) {
+        return (tok.kind == Tok::kField || tok.kind == Tok::kDot) && !tok.spaceBefore;
+    }
+
+    /// Whether ".name" may directly follow an operand part that starts with this kind of token.
+    static bool hasMembers(Tok kind) {
+        return kind == Tok::kField || kind == Tok::kVariable || kind == Tok::kLParen;
+    }
+
+    /// What an error message calls the operand part that starts with `tok`.
+    static std::string describe(const Token& tok) {
+        switch (tok.kind) {
+            case Tok::kField:
+                return "field \"." + tok.text + "\"";
+            case Tok::kDot:
+                return "\".\"";
+            case Tok::kVariable:
+                return "variable \"" + tok.text + "\"";
+            case Tok::kIdent:
+                return "function \"" + tok.text + "\"";
+            case Tok::kLiteral:
+                return "a literal";
+            default:
+                return "a parenthesised pipeline";
+        }
     }
 
     // "$" needs no declaration. Other names must be on the variable stack at this point of the
